In the project JSON, a color can only be given as a whole number with red in the lowest byte. Orange, #ff8000 in any color picker, has to be written as 33023, and putting the usual hex digits into a number swaps red and blue without any error. Anyone writing or adjusting a project by hand should be able to give the movie's backColor and an object's frontColor and backColor as a string such as "#ff8000". Numbers must keep working as they do today, written JSON must stay the same, and a malformed color string must be refused with a message naming the field.

The three colors in the JSON are the movie's backColor and each object's frontColor and backColor. All three are read today with Number, the same call that reads fields such as depth3D and height. Number finds the key and passes the value to Integer for the field's type, so a color is treated as a plain uint32_t and nothing knows that it is made of channels.

That suits a program that writes a file and reads it back, but not a person. The model keeps red in the lowest byte, then green, then blue, which is the reverse of how hex colors are normally written. Someone who wants pure red and converts ff0000 to decimal writes 16711680, which is in range and accepted, and gets blue. The right number is 255. A range check cannot catch this, because both numbers are valid colors.

The fix is to accept the notation people already use, a string of the form "#rrggbb", and do the byte swap in the reader. A string in a color field is not a whole number, so it should not be meaningful input today, and giving it a meaning does not reinterpret any value that is currently accepted. I add a Color method to FieldReader beside Number and use it for exactly these three fields. Anything that is not a string still goes to Integer<uint32_t> with the same name, so numbers and other wrong kinds of value are handled as before.

I could teach Number itself to accept the string whenever the field is a uint32_t, but the type does not say that a field is a color. The object's height is read through the same method, and "#000190" is nonsense as a height. A separate method keeps the decision at the call, where the key makes the meaning obvious.

I also leave Write alone, although strings would read better in the output. Six hex digits cover only three bytes, while the stored number has four, and a project whose color has a nonzero top byte must survive the trip through JSON. Writing strings for some colors and numbers for others would also change the text for existing projects. So the string is an input convenience only, and the comment at the top of the file should say so, because it currently describes the reader purely in terms of checking integers.

With "backColor": "#ff8000", the present code hands the string to Integer, which is there to produce whole numbers, so the text is refused. With Color, the pair ff goes into bits 0 to 7, 80 into bits 8 to 15 and 00 into bits 16 to 23. The field becomes 0x000080ff, or 33023. Giving 33023 directly produces the same field under both versions. A less symmetrical value such as "#102030" becomes 0x00302010, which is 3153936, and shows clearly that the channels are not merely copied across.

The form is deliberately strict: exactly seven characters, a leading '#', and six hex digits in either case. "ff8000" without the '#', the short "#f80" and "#ff80zz" are all refused. The length is tested before any digit is indexed, so a short string is never read past its end. The refusal uses Name(key), so a bad color in the second object is reported as objects[1].frontColor, followed by the two accepted forms. The field is assigned only once the whole string has passed, and an absent key returns early and leaves the default in place.

The digit conversion already exists as a lambda inside Unhex, which decodes trailingBytes. Copying it into Color would leave two versions of the same rule, so I move it unchanged to a small function, HexDigit, ahead of FieldReader, and let both use it. Unhex keeps its odd-length check, its messages and its acceptance of both cases. I prefer this to a library conversion such as std::stoul, which tolerates leading spaces and a sign and would need further checks around it.

The string always yields a zero top byte, and that is the one thing it cannot express. The comment on Color says that a number is needed to set that byte. I do not want to accept eight digits, because readers would disagree on whether the extra pair comes first or last and on what it means.

Tests should read "#102030" into each of the three fields and expect 3153936, with an uppercase string such as "#FF8000" giving 33023. They should check that a number above 0x00ffffff still arrives intact, that each malformed form above fails with a message starting with the field's path, and that the outputs are untouched after such a failure. A trailingBytes value in mixed case, such as "0aFF", should still decode to the bytes 0x0a and 0xff, since its digit handling moves.

@@ -5,6 +5,9 @@
  * against its field's type and throws Refused with a dotted path such as
  * "objects[2].beginState.x". Read catches Refused and JSON errors and turns them into result
  * messages, and it assigns its outputs only after the whole text is accepted.
+ *
+ * Read also accepts a color as a string "#rrggbb", for text written by hand. Write always gives
+ * the stored number, because the string has no place for the number's top byte.
  */
 #include "project/ProjectJson.h"
 
@@ -84,6 +87,14 @@
                 {"reserved", o.reserved}};
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads the named members of one JSON object into fields, checking each value's range.
 class FieldReader {
 public:
@@ -95,6 +106,31 @@
     template <typename T>
     void Number(const char* key, T& field) {
         if (const Json* v = Find(key)) field = Integer<T>(*v, Name(key));
+    }
+
+    // A color is its stored number or a string "#rrggbb". The number holds red in the lowest byte,
+    // so "#ff8000" gives 0x000080ff. The string leaves the top byte 0; only a number can set it.
+    void Color(const char* key, uint32_t& field) {
+        const Json* v = Find(key);
+        if (!v) return;
+        if (!v->is_string()) {
+            field = Integer<uint32_t>(*v, Name(key));
+            return;
+        }
+        const std::string s = v->get<std::string>();
+        // The length is checked first, so every index below is inside the string.
+        bool valid = s.size() == 7 && s[0] == '#';
+        uint32_t color = 0;
+        // Channels 0, 1 and 2 are red, green and blue, two digits each.
+        for (size_t channel = 0; valid && channel < 3; ++channel) {
+            const int hi = HexDigit(s[1 + 2 * channel]), lo = HexDigit(s[2 + 2 * channel]);
+            valid = hi >= 0 && lo >= 0;
+            if (valid) color |= uint32_t(hi * 16 + lo) << (8 * channel);
+        }
+        if (!valid) {
+            throw Refused{Name(key) + ": must be a whole number or a string \"#rrggbb\""};
+        }
+        field = color;
     }
 
     // An absent key keeps the field's default and sets the byte to match it, so extras and
@@ -221,8 +257,8 @@
     r.Number("accelerationX", o.accelerationX);
     r.Number("accelerationY", o.accelerationY);
     r.String("fileName", o.fileName);
-    r.Number("frontColor", o.frontColor);
-    r.Number("backColor", o.backColor);
+    r.Color("frontColor", o.frontColor);
+    r.Color("backColor", o.backColor);
     r.String("text", o.text);
     r.Number("depth3D", o.depth3D);
     r.Number("fontSize", o.fontSize);
@@ -252,16 +288,10 @@
 
 // Accepts either case; an odd length or a non-hex character refuses the whole text.
 std::string Unhex(const std::string& hex) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     if (hex.size() % 2 != 0) throw Refused{"trailingBytes: must be pairs of hex digits"};
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) throw Refused{"trailingBytes: must be pairs of hex digits"};
         out += char(hi * 16 + lo);
     }
@@ -308,7 +338,7 @@
         r.Number("jpgQuality", properties.jpgQuality);
         r.Number("width", properties.width);
         r.Number("height", properties.height);
-        r.Number("backColor", properties.backColor);
+        r.Color("backColor", properties.backColor);
         r.Flag("normalizeVolume", properties.normalizeVolume, extras.normalizeVolumeByte);
         r.Flag("darkTheme", properties.darkTheme, extras.darkThemeByte);
         std::vector<MovieObject> list;
